The batch-line tests leave a gap around archives that already lie in the folder they are unpacked in. No merge check covers an archive in the Network folder, where a copy line is pointless and a delete line would remove the user's own file. The merge check for names with blanks looks at the unpack lines only, and the refusal table never tries the network folder itself. Pin the exact lines for archives inside, above and beside the unpack folder, and the refusal of `&` in the network folder and in names of archives lying in place.

The batch files exist to get an archive into a working folder, unpack it there and tidy up afterwards. The tidying is the dangerous part, because it is a `del` line. It is harmless as long as it names a copy that the program made. It destroys data as soon as it names the file that the user picked, and that happens if the picked archive already lies in the working folder and the builder does not notice.

For `unpackBatchLines` this is already tested to a degree. The comment in its loop says that the last case recognises the program folder despite lower case and forward slashes, so the user's archive is neither copied nor deleted. For `mergeUnpackLines` the comment at the top of the merge test says that each archive is copied into the Network folder, unpacked there and its copy deleted. As a general statement that is wrong. The declaration of `mergeUnpackLines` promises that an archive in the network folder itself is unpacked there, without copy and delete.

The cause is simply that the merge checks take their archives from drive D:, while the network folder is `C:\T\Network\`. With such inputs, a builder that always writes copy, unpack and delete cannot be told from one that makes the exception. I want inputs on both sides of that boundary, and I want the comment to say that its three steps apply to archives from elsewhere.

The second weakness is in the merge check for names with blanks. It stores the result in `unpack` and compares `unpack.at(1)` and `unpack.at(4)` only, although the comment above it says that nothing else changes. Suppose the builder returned `del "D:\El Alamein.rfa"` as entry 2. Both present comparisons would still hold, because they read `rfaunpack.exe "El Alamein.rfa"` and `rfaunpack.exe "El Alamein_001.rfa"`, and the deletion of the user's file would pass unseen.

Comparing the whole `LineList` closes that. For the same input the expected list has six entries, and entry 2 is `del "C:\T\Network\El Alamein.rfa"`, so the faulty line above fails the comparison. Nothing is lost, because the two unpack lines stand in the list at the same positions. I prefer this to four further `at` calls, since `at` gives an empty text outside the list and says nothing about surplus lines at the end.

For the merge inside the Network folder I give the behaviour its own test with a table. The two archives vary independently, and a table shows the combinations side by side: the map archive in place, the addon archive in place, and both in place. When only the map archive is `C:\T\Network\Berlin.rfa`, the expected result is four lines. First comes `rfaunpack.exe Berlin.rfa`, followed by the copy, unpack and delete lines of the addon. When both lie there, two unpack lines remain.

Order matters in each of these cases. The addon's files have to land over the map's, so the map is always unpacked first, whichever of the two archives is copied. Comparing full lists pins this without a separate check. It also catches a builder that decides once for both archives instead of looking at each one.

The boundary has an outer side too. An archive in `C:\T\` is above the network folder, and one in `C:\T\Network Maps\` sits beside it in a folder whose name merely begins the same way. Neither is in place, so both need the copy and the delete of that copy. A comparison that ignored the last separator would take the second folder for the network folder, and the unpack line would then name a file that is not there. One case holds both folders, one per archive.

The same two thoughts apply to `unpackBatchLines`. I add an archive in the program folder with a blank in its name, where the result must be the single line `rfaunpack.exe "Old Berlin.rfa" ` with its final blank. I also add an archive in `C:\T Maps\` while the program folder is `C:\T\`, which must give all three lines. These checks come after the loop with their own short folder, so the loop's remark about the last case stays true.

In the refusal table, the comment says that each input of the four builders is tried with `&` inside it. The `mergeUnpackLines` cases there put the bad text into the map archive, the map name, the addon archive and the addon name, but the first argument is always `N\`. The network folder is therefore the one input of that builder that is never tried. With `C:\R&D\` as the network folder and `a.rfa` and `b.rfa` as archives, the copy and delete lines would carry the `&`, so a refusal is required there.

Archives lying in place deserve refusal cases as well. For them there is no copy line, and the file name reaches only the unpack line. A check performed while building the copy line would miss it. The declarations say that every value is checked before a line is built, so `N\R&D.rfa` with network folder `N\` must be refused, and so must `C:\T\R&D.rfa` with program folder `C:\T\`. The existing loop already tests the message for `R&D` and for the words about a batch file, so these inputs need no new assertions.

I considered trying other special characters too, but I leave them out. The present cases establish `&` only, and the exact set that the checker refuses would have to be confirmed in its implementation first. I also spell the network folder in the new cases exactly as it is passed. The merge builder probably compares folders in the same tolerant way as the single unpacking, but its declaration does not say so, and I do not want to pin a guess.

The file's opening comment should state the rule that ties these checks together: an archive already lying in its unpack folder is the user's own file, so no copy or delete line may name it. Whoever later changes an expected list then knows why a missing `del` line is intentional.

No program code has to change, because all expectations follow from the documented behaviour of the builders and from line formats that are already compared here. The new checks use only `mergeUnpackLines`, `unpackBatchLines` and `LineList`, all of which are in use already, so no further header is needed. If one of the checks should fail, I would look for the fault in the builder and not relax the expected lines.

@@ -2,7 +2,9 @@
  * Checks the batch-file lines that the program writes for the archive tools and for copies. The
  * tests pin which lines appear, where blanks fall and which arguments are quoted. Any value
  * holding a command-interpreter special character is refused with a message that names it. The
- * builders return line lists, and their exact text is compared.
+ * builders return line lists, and their exact text is compared. An archive that already lies in
+ * the folder it is unpacked in is the user's own file, so no copy line and no delete line may name
+ * it.
  */
 #include "project/BatchLines.h"
 
@@ -63,6 +65,17 @@
         // slashes, so the user's archive is neither copied in nor deleted afterwards.
         EXPECT_EQ(project::unpackBatchLines(prog, c.archive).lines(), c.lines);
     }
+
+    // In the program folder with a blank in the name: quoted, final blank kept, still no delete.
+    EXPECT_EQ(project::unpackBatchLines("C:\\T\\", "C:\\T\\Old Berlin.rfa"),
+              (lines::LineList{"rfaunpack.exe \"Old Berlin.rfa\" "}));
+    // A folder whose name only begins like the program folder's is elsewhere.
+    EXPECT_EQ(project::unpackBatchLines("C:\\T\\", "C:\\T Maps\\Berlin.rfa"),
+              (lines::LineList{
+                  "copy \"C:\\T Maps\\Berlin.rfa\" \"C:\\T\\Berlin.rfa\"",
+                  "rfaunpack.exe Berlin.rfa ",
+                  "del \"C:\\T\\Berlin.rfa\"",
+              }));
 }
 
 TEST(BatchLines, firstPackingKeepsTwoBlanksAfter001AndQuotesOnlyWhatNeedsIt)
@@ -109,8 +122,9 @@
 
 TEST(BatchLines, networkMergeLinesUseSingleBlanks)
 {
-    // Unlike the first packing, these lines use single blanks and no trailing blank. Each archive
-    // is copied into the Network folder, unpacked there, and its copy is deleted.
+    // Unlike the first packing, these lines use single blanks and no trailing blank. Both archives
+    // come from elsewhere here, so each is copied into the Network folder, unpacked there, and its
+    // copy is deleted.
     EXPECT_EQ(project::mergeUnpackLines("C:\\T\\Network\\", "D:\\Maps\\Berlin.rfa", "Berlin",
                                         "D:\\Addons\\Berlin_001.rfa", "Berlin_001"),
               (lines::LineList{
@@ -126,13 +140,66 @@
               (lines::LineList{"rfaPack.exe bf1942\\levels\\Berlin bf1942/levels/Berlin \"Berlin.joined.rfa\""}));
 
     // Names with blanks: the bare tool arguments are quoted, nothing else changes.
-    const auto unpack = project::mergeUnpackLines("C:\\T\\Network\\", "D:\\El Alamein.rfa", "El Alamein",
-                                                  "D:\\El Alamein_001.rfa", "El Alamein_001");
-    // Entries 1 and 4 are the two unpack lines, in the order shown in the list above.
-    EXPECT_EQ(unpack.at(1), "rfaunpack.exe \"El Alamein.rfa\"");
-    EXPECT_EQ(unpack.at(4), "rfaunpack.exe \"El Alamein_001.rfa\"");
+    // The whole list is compared, so that the delete lines are seen to name the copies.
+    EXPECT_EQ(project::mergeUnpackLines("C:\\T\\Network\\", "D:\\El Alamein.rfa", "El Alamein",
+                                        "D:\\El Alamein_001.rfa", "El Alamein_001"),
+              (lines::LineList{
+                  "copy \"D:\\El Alamein.rfa\" \"C:\\T\\Network\\El Alamein.rfa\"",
+                  "rfaunpack.exe \"El Alamein.rfa\"",
+                  "del \"C:\\T\\Network\\El Alamein.rfa\"",
+                  "copy \"D:\\El Alamein_001.rfa\" \"C:\\T\\Network\\El Alamein_001.rfa\"",
+                  "rfaunpack.exe \"El Alamein_001.rfa\"",
+                  "del \"C:\\T\\Network\\El Alamein_001.rfa\"",
+              }));
     EXPECT_EQ(project::mergePackLines("El Alamein", "El Alamein.joined.rfa").at(0),
               "rfaPack.exe \"bf1942\\levels\\El Alamein\" \"bf1942/levels/El Alamein\" \"El Alamein.joined.rfa\"");
+}
+
+// An archive that lies in the Network folder is unpacked where it is: a copy line would copy it
+// onto itself, and a delete line would remove the user's own file.
+TEST(BatchLines, mergeNeitherCopiesNorDeletesAnArchiveInTheNetworkFolder)
+{
+    struct Case {
+        const char* why;
+        const char* mapArchive;
+        const char* addonArchive;
+        lines::LineList expected;
+    };
+    // Each archive is judged on its own, and the map's lines always come before the addon's.
+    const Case cases[] = {
+        {"map archive in the network folder",
+         "C:\\T\\Network\\Berlin.rfa",
+         "D:\\Addons\\Berlin_001.rfa",
+         {"rfaunpack.exe Berlin.rfa",
+          "copy \"D:\\Addons\\Berlin_001.rfa\" \"C:\\T\\Network\\Berlin_001.rfa\"",
+          "rfaunpack.exe Berlin_001.rfa", "del \"C:\\T\\Network\\Berlin_001.rfa\""}},
+        {"addon archive in the network folder",
+         "D:\\Maps\\Berlin.rfa",
+         "C:\\T\\Network\\Berlin_001.rfa",
+         {"copy \"D:\\Maps\\Berlin.rfa\" \"C:\\T\\Network\\Berlin.rfa\"", "rfaunpack.exe Berlin.rfa",
+          "del \"C:\\T\\Network\\Berlin.rfa\"", "rfaunpack.exe Berlin_001.rfa"}},
+        {"both in the network folder",
+         "C:\\T\\Network\\Berlin.rfa",
+         "C:\\T\\Network\\Berlin_001.rfa",
+         {"rfaunpack.exe Berlin.rfa", "rfaunpack.exe Berlin_001.rfa"}},
+        {"the folder above and one whose name only begins alike are elsewhere",
+         "C:\\T\\Berlin.rfa",
+         "C:\\T\\Network Maps\\Berlin_001.rfa",
+         {"copy \"C:\\T\\Berlin.rfa\" \"C:\\T\\Network\\Berlin.rfa\"", "rfaunpack.exe Berlin.rfa",
+          "del \"C:\\T\\Network\\Berlin.rfa\"",
+          "copy \"C:\\T\\Network Maps\\Berlin_001.rfa\" \"C:\\T\\Network\\Berlin_001.rfa\"",
+          "rfaunpack.exe Berlin_001.rfa", "del \"C:\\T\\Network\\Berlin_001.rfa\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(project::mergeUnpackLines("C:\\T\\Network\\", c.mapArchive, "Berlin", c.addonArchive, "Berlin_001"),
+                  c.expected);
+    }
+
+    // Names with blanks are quoted on the unpack lines here too.
+    EXPECT_EQ(project::mergeUnpackLines("C:\\T\\Network\\", "C:\\T\\Network\\El Alamein.rfa", "El Alamein",
+                                        "C:\\T\\Network\\El Alamein_001.rfa", "El Alamein_001"),
+              (lines::LineList{"rfaunpack.exe \"El Alamein.rfa\"", "rfaunpack.exe \"El Alamein_001.rfa\""}));
 }
 
 // Each input of the four builders is tried on its own with & inside it. Every one must be refused,
@@ -143,6 +210,7 @@
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"picked map archive", [&] { project::unpackBatchLines("C:\\T\\", "D:\\" + bad + "\\a.rfa"); }},
         {"program folder of the unpacking", [&] { project::unpackBatchLines("C:\\" + bad + "\\", "D:\\a.rfa"); }},
+        {"picked archive in the program folder", [&] { project::unpackBatchLines("C:\\T\\", "C:\\T\\" + bad + ".rfa"); }},
         {"level name", [&] { project::firstPackLines("C:\\T\\", bad, "D:\\x"); }},
         {"archive name", [&] { project::firstPackLines("C:\\T\\", "Berlin", "D:\\" + bad); }},
         {"archive folder", [&] { project::firstPackLines("C:\\T\\", "Berlin", "D:\\" + bad + "\\x"); }},
@@ -151,6 +219,12 @@
         {"map name", [&] { project::mergeUnpackLines("N\\", "a.rfa", bad, "b.rfa", "b"); }},
         {"addon archive", [&] { project::mergeUnpackLines("N\\", "a.rfa", "a", bad + ".rfa", "b"); }},
         {"addon name", [&] { project::mergeUnpackLines("N\\", "a.rfa", "a", "b.rfa", bad); }},
+        {"network folder", [&] { project::mergeUnpackLines("C:\\" + bad + "\\", "a.rfa", "a", "b.rfa", "b"); }},
+        // An archive in the folder itself has no copy line; its name stands on the unpack line only.
+        {"map archive in the network folder",
+         [&] { project::mergeUnpackLines("N\\", "N\\" + bad + ".rfa", "a", "b.rfa", "b"); }},
+        {"addon archive in the network folder",
+         [&] { project::mergeUnpackLines("N\\", "a.rfa", "a", "N\\" + bad + ".rfa", "b"); }},
         {"merged map name", [&] { project::mergePackLines(bad, "a.joined.rfa"); }},
         {"joined archive", [&] { project::mergePackLines("a", bad + ".rfa"); }},
     };
